The shading of offsets too close to the floor goes wrong at the sides of the plot. A range that lies outside fixed offsets still leaves a thin strip at the plot's edge, and a one-point range at the last offset is drawn past the plot's right side. Shade only ranges that reach the visible offsets, keep the shading inside the plot, and leave its legend entry out when nothing is shaded.

For each entry of `line.marginRanges`, the loop takes `clampedX` of both ends and then forces `right` to be at least `left + 2`, so that a range of one point still shows. `clampedX` limits an x position to the plot area, so it cannot tell an offset on the edge from one far beyond it. The two-pixel minimum is applied after that limit, and nothing limits the result again. Both faults come from this order of steps.

Two examples show them, using the default plot area, which starts at x = 80 and is 640 pixels wide, so it ends at 720. With offsets fixed to 1 kHz to 1 MHz, a range from 10 Hz to 100 Hz has both ends clamped to 80, and the minimum width turns it into a strip from 80 to 82. That strip marks offsets just above 1 kHz as close to the floor, which the data does not say. With an axis that ends at 10 MHz, a one-point range at 10 MHz gives `left` = 720 and `right` = 722, which lies wholly outside the plot. This second case needs no fixed offsets, only a trace whose last point is on a decade.

I put the decision in a small helper, `marginShade`, which returns nothing for a range wholly beyond the axis. In the first example no shade is stored at all. Otherwise it limits `left` to two pixels before the plot's right end and then applies the same minimum width. In the second example that gives 718 to 720. Clamping `right` alone would not do, because the one-point range at the edge would then have no width and would disappear. A range that starts at least two pixels before the right end keeps exactly the pixels it gets today.

For the visibility check I compare the range's offsets with `powerOfTen` of the axis's first and last decade, not the clamped pixels or a position computed through a logarithm. After clamping the information is gone, and a logarithm can round a point exactly on the last decade to slightly beyond it, which would drop the very range that should be moved in. The comparisons are strict, so a range that only touches 1 kHz or 1 MHz in the first example still counts as visible. A range that starts outside and reaches into the plot is still cut at the edge as before, and `offsets` keeps the full range.

The legend's entry for the shading probably depends on `marginShades` being non-empty. If so, it goes away by itself when every range is out of view, but I have to check that. Tests should pin down a range below and one above fixed offsets, both giving no shade and no legend entry. They should also cover a one-point range on the last decade ending at the plot's right side with a width of two pixels, and a one-point range in mid-plot that still runs from its own x to two pixels further.

@@ -162,6 +162,24 @@
 
 double clampedX(const ChartLayout& layout, double offset) {
     return std::clamp(chartX(layout, offset), double(layout.area.left), double(layout.area.left + layout.area.width));
+}
+
+// The least width of a shaded range, in pixels: a range of one point still shows.
+constexpr double narrowestShade = 2;
+
+// A range of offsets shaded in the line's colour, within the plot: one too narrow at the right
+// edge is moved in, not drawn past it. Nothing for a range wholly beyond the axis, as fixed
+// offsets may leave one.
+std::optional<ShadedRange> marginShade(const ChartLayout& layout, std::size_t line, const OffsetBand& range,
+                                       const std::string& colour) {
+    // Compared as offsets: in pixels a range beyond the axis looks like one at its edge.
+    if (range.to < powerOfTen(layout.offsets.first) || range.from > powerOfTen(layout.offsets.last)) {
+        return std::nullopt;
+    }
+    const double plotRight = layout.area.left + layout.area.width;
+    const double left = std::min(clampedX(layout, range.from), plotRight - narrowestShade);
+    const double right = std::max(clampedX(layout, range.to), left + narrowestShade);
+    return ShadedRange{line, left, right, colour, range};
 }
 
 int entryHeight(const LegendEntry& entry, int gap) {
@@ -378,9 +396,8 @@
         inputOfEntry.push_back(line.group);
 
         for (const OffsetBand& range : line.marginRanges) {
-            // A range of one point still shows, two pixels wide.
-            double left = clampedX(layout, range.from), right = std::max(clampedX(layout, range.to), left + 2);
-            layout.marginShades.push_back(ShadedRange{i, left, right, style.colour, range});
+            if (std::optional<ShadedRange> shade = marginShade(layout, i, range, style.colour))
+                layout.marginShades.push_back(std::move(*shade));
         }
         for (const TracePoint& peak : line.spurPeaks)
             layout.spurMarks.push_back(ChartMark{i, peak.offset, peak.level, style.colour});
